The ambiguous-width probe keeps track of its cursor-position requests by hand. The number of reports asked for, the number still owed and the number to wait for are separate literals that have to agree. The erasing of the test square is also set up in one place and undone in another, so an exception during the second wait skips it. Please rework the probe so that one account covers requests and reports, and so that the square is erased however the probe is left. The bytes sent, the typed-ahead keys and the probe's results must stay as they are.

The probe holds a short conversation with the terminal. It asks for the cursor position, prints ■, asks again, and reads the width from the difference between the two columns. The work itself is right. What troubles me is that the state of this conversation is spread over the function and its helper as separate facts that only agree because someone has counted carefully.

The literals show it. For the first question `probe_ambiguous_width` calls `owe_replies(1)`, sets `probe.reports_owed = 1` and passes 1 as `wanted`. For the second it calls `owe_replies(1)` again, passes 2 as `wanted`, and sets `reports_owed` to 0 only if the wait succeeds. Inside `await_reports` the debt is computed once more, from `wanted` and `reports.size()`. These are all views of two numbers, namely how many questions were asked and how many reports came.

The helper's signature is a symptom of the same thing. `await_reports` takes six arguments, and three of them are references to locals of the probe that must survive from one call to the next: `input`, `reports` and `typed_ahead`. When a function needs that much of its caller's state on each call, the state wants an owner. So I make a small class, `PositionQuestions`, that holds the descriptors, the timeout, the unread input, the reports and the number of questions asked.

Its `ask` increments `asked_`, announces the owed reply, writes an optional text followed by the request, and waits. It returns the report that answers this question, or nothing if the wait fails. `owed()` is the single place where the two numbers are compared. The wait uses it to decide whether it is finished, the signal side gets it through `owe_replies`, and the probe copies it into `reports_owed` at the end.

One property has to survive, and it is easy to lose. A single read may deliver more than one report, and the present helper returns at once if `reports` already holds enough of them. It would be tempting to have each question count only the reports that arrive after it, but then a second report read early would be thrown away and the probe would time out. I keep the rule that reports answer questions in order, and I state it in the class comment. That is why `ask` returns `reports_[asked_ - 1]` and not the newest report.

Take a terminal that answers `ESC[5;1R` and then `ESC[5;2R`. Today the first wait ends with one report, the origin becomes row 5, column 1, and the second wait ends with two. The column difference is 2 − 1 = 1, so the width is `NARROW` and `reports_owed` is 0. With the class, `asked_` goes to 1 and then 2, each `ask` returns its own report, the difference is again 1, and `owed()` is 2 − 2 = 0. If both reports arrive in the first read, the second `ask` still writes the square and the request, finds `owed()` at 0 and returns the second report without reading.

Now take a terminal that answers only the first question. Today `reports_owed` stays at the 1 it was given at the start, the width stays `UNKNOWN`, and the origin is set. Under the new account two questions are asked and one report has come, so `owed()` gives 1, and the other two fields are the same. With no answer at all, one question is asked and none answered, which again gives 1, and the origin stays empty. Extra reports cannot make the count negative, because `owed()` takes the smaller of the two numbers before subtracting.

I keep `owe_replies(1)` as a literal inside `ask` instead of calling `owed()` there. If the second report was read early, `owed()` would already be 0 while the request is being written, whereas today an end of the program in that short interval waits for one reply. Each call asks exactly one question and the earlier one has been answered by then, so 1 is the right number. The comment on `ask` says that it is not to be called again once an answer has failed to come, which is how the probe uses it.

The second half of the problem is the square. The erase sequence is built and given to `set_farewell` before the square is printed, and then written and cleared some lines later. Between those points the code builds strings and grows a vector, so an exception there would leave the square on the screen and the farewell still set. That is unlikely, but the pairing is just what a destructor expresses, and `SignalHold` in `terminal_modes` already works that way. `SquareErasure` registers the farewell in its constructor. Its destructor writes the erase sequence and clears the farewell, and copying is forbidden because a second copy would erase twice.

The order of output matters, since a test may well compare the bytes on the screen side. The object is created after the first answer and before the second question, and it goes at the closing brace of the `if`. The terminal therefore receives the request, then the square with the second request in one write, then for the example above `ESC[5;1H` and `ESC[K`. That is the present sequence. Only an exception makes a difference: as the stack unwinds, the square is now erased and the farewell cleared.

Leftover input needs one explicit step. If the wait gives up in the middle of a sequence, those bytes are still in the unread buffer, and today they are appended to `typed_ahead` at the very end. I considered doing this in a destructor of `PositionQuestions` as well, but appending to a string can throw, and a destructor is a poor place for that. A plain `end()` called before the return keeps it visible, and the bytes still land after every key that was taken out earlier.

The interface does not move. `real_machine.cpp` passes the standard descriptors and `start.typed_ahead`, and the signature and the three fields of `WidthProbe` are as before. Both classes sit in the unnamed namespace, so no other file can come to depend on them. I define `await_answers` outside the class body, which keeps the class short to read and leaves the shape of the old wait recognisable.

A test should pin down the account and the order of bytes, not the classes. The useful cases are two reports in one read, only the first report, no report, and a report cut off when the time runs out, each checking `width`, `origin`, `reports_owed` and the typed-ahead text. For any case where the origin is known, the screen side should end with the erase sequence for that origin. The existing probe tests probably cover several of these already, and they should pass without being touched.

@@ -15,22 +15,77 @@
 constexpr std::string_view BLACK_SQUARE = "■";
 constexpr std::string_view FULL_BLOCK = "█";
 constexpr std::string_view POSITION_REQUEST = "\x1b[6n";
-// Waits until `reports` holds `wanted` reports, other bytes going to `keys`;
-// false when they do not come in time. Meanwhile an end of the program waits
-// for the rest.
-bool await_reports(int in_fd, int timeout_ms, std::size_t wanted, std::string& input,
-                   std::vector<CursorReport>& reports, std::string& keys) {
+
+// The questions a probe asks about the cursor's position, and the one account
+// of their answers: the reports answer the questions in order, even a report
+// read before its question was asked. Bytes that are no report go to `keys`.
+class PositionQuestions {
+ public:
+  PositionQuestions(int in_fd, int out_fd, int timeout_ms, std::string& keys)
+      : in_fd_(in_fd), out_fd_(out_fd), timeout_ms_(timeout_ms), keys_(keys) {}
+
+  // Writes `shown`, then asks where the cursor is; none when the answer does
+  // not come in time. Not to be called again after that.
+  std::optional<CursorReport> ask(std::string_view shown = {}) {
+    ++asked_;
+    terminal_modes::owe_replies(1);
+    terminal_modes::write_all(out_fd_, std::string(shown) + std::string(POSITION_REQUEST));
+    if (!await_answers()) return std::nullopt;
+    return reports_[asked_ - 1];
+  }
+  // How many answers have not come.
+  int owed() const { return static_cast<int>(asked_ - std::min(asked_, reports_.size())); }
+  // Gives the bytes of a sequence still cut off to the keys; the last call.
+  void end() { keys_.append(input_); }
+
+ private:
+  bool await_answers();
+
+  int in_fd_;
+  int out_fd_;
+  int timeout_ms_;
+  std::string& keys_;
+  std::string input_;
+  std::vector<CursorReport> reports_;
+  std::size_t asked_ = 0;
+};
+
+// Waits until every question is answered; false when the answers do not come
+// in time. Meanwhile an end of the program waits for the rest.
+bool PositionQuestions::await_answers() {
   const bool came =
-      reports.size() >= wanted || await_replies(in_fd, timeout_ms, input, [&](std::string& unread) {
-        for (const CursorReport& r : take_cursor_reports(unread, keys)) {
-          reports.push_back(r);
+      owed() == 0 || await_replies(in_fd_, timeout_ms_, input_, [this](std::string& unread) {
+        for (const CursorReport& r : take_cursor_reports(unread, keys_)) {
+          reports_.push_back(r);
         }
-        terminal_modes::owe_replies(static_cast<int>(wanted - std::min(wanted, reports.size())));
-        return reports.size() >= wanted;
+        terminal_modes::owe_replies(owed());
+        return owed() == 0;
       });
   terminal_modes::owe_replies(0);
   return came;
 }
+
+// Has the square printed at `origin` erased however the probe is left: by an
+// end of the program, as its farewell, or else when this object goes.
+class SquareErasure {
+ public:
+  SquareErasure(int out_fd, const CursorReport& origin)
+      : out_fd_(out_fd),
+        erase_("\x1b[" + std::to_string(origin.row) + ";" + std::to_string(origin.column) +
+               "H\x1b[K") {
+    terminal_modes::set_farewell(erase_);
+  }
+  ~SquareErasure() {
+    terminal_modes::write_all(out_fd_, erase_);
+    terminal_modes::set_farewell("");
+  }
+  SquareErasure(const SquareErasure&) = delete;
+  SquareErasure& operator=(const SquareErasure&) = delete;
+
+ private:
+  int out_fd_;
+  std::string erase_;
+};
 
 // Whether a UTF-8 locale gives the character fewer than two columns; asked of
 // C.UTF-8 whatever the process's locale, so the answer never depends on it.
@@ -88,30 +143,20 @@
 }
 
 WidthProbe probe_ambiguous_width(int in_fd, int out_fd, int timeout_ms, std::string& typed_ahead) {
-  std::string input;
-  std::vector<CursorReport> reports;
-  terminal_modes::owe_replies(1);
-  terminal_modes::write_all(out_fd, POSITION_REQUEST);
+  PositionQuestions questions(in_fd, out_fd, timeout_ms, typed_ahead);
   WidthProbe probe;
-  probe.reports_owed = 1;
-  if (await_reports(in_fd, timeout_ms, 1, input, reports, typed_ahead)) {
-    probe.origin = reports[0];
-    // An end from here on erases the square too.
-    const std::string erase = "\x1b[" + std::to_string(reports[0].row) + ";" +
-                              std::to_string(reports[0].column) + "H\x1b[K";
-    terminal_modes::set_farewell(erase);
-    terminal_modes::owe_replies(1);
-    terminal_modes::write_all(out_fd, std::string(BLACK_SQUARE) + std::string(POSITION_REQUEST));
-    if (await_reports(in_fd, timeout_ms, 2, input, reports, typed_ahead)) probe.reports_owed = 0;
-    if (probe.reports_owed == 0 && reports[1].row == reports[0].row) {
-      const int columns = reports[1].column - reports[0].column;
+  probe.origin = questions.ask();
+  if (probe.origin) {
+    const SquareErasure erasure(out_fd, *probe.origin);
+    const std::optional<CursorReport> after = questions.ask(BLACK_SQUARE);
+    if (after && after->row == probe.origin->row) {
+      const int columns = after->column - probe.origin->column;
       if (columns == 1) probe.width = AmbiguousWidth::NARROW;
       if (columns == 2) probe.width = AmbiguousWidth::WIDE;
     }
-    terminal_modes::write_all(out_fd, erase);
-    terminal_modes::set_farewell("");
   }
-  typed_ahead.append(input);
+  probe.reports_owed = questions.owed();
+  questions.end();
   return probe;
 }
 
